When the player changes sabers, the new hilt fades in gradually, but the name beside it switches to the new text in a single frame. That looks abrupt next to the fade. During a saber change, the old name should fade out while the new one fades in, in step with the new hilt. The name should end fully opaque, with no leftover text on screen.

In complete1Handler, nextHilt runs a FadeIn over kChangeStepSeconds and then calls complete2Handler. The name gets no such treatment. nameLabel->setString(product->name) replaces the text on the spot and placeNameLabel() positions it, so the full new name is there before the new hilt has begun to appear. The cause is that one label holds the text, and one label cannot show the outgoing and the incoming name together.

The simplest remedy would be to set nameLabel to opacity 0 and fade it in, but then the old name would still vanish in one frame. Fading out first and swapping the string halfway would treat both names well, but nameLabel would carry the old text for part of the change, and a caller that reads it right after complete1Handler would get a different answer than today. I prefer a short-lived second label. It takes over the old text and position and fades out, while nameLabel receives the new string at the same moment as now and fades in.

The second label has to look exactly like the first. Its font, scale, anchor, rotation and colour are currently set inline in init, so I move them into a helper, makeNameLabel, that both places use. init still passes "0" as the text and still adds the label at level 1, so the initial label is unchanged. The outgoing label also goes in at level 1 and copies its position from nameLabel before placeNameLabel() runs.

Cleaning up needs some care. complete2Handler could remove the old label, but it would need a new field in the class to find it. Instead, the label's own sequence ends with a CallFunc that calls removeFromParent(). The engine holds an action's target for the length of its own step, so a node may remove itself this way. Both name fades use kChangeStepSeconds, the same duration as the nextHilt fade, so they finish with it. setSword ignores requests during a transition, so two outgoing labels should not overlap in ordinary use. Each change does build one extra bitmap-font label; the engine probably caches the font, but that is worth checking.

Take a change from one saber to another. Today, as soon as complete1Handler returns, nameLabel holds the new name at opacity 255 and the old name is gone. With the new behaviour, nameLabel holds the new name at opacity 0, and the extra label holds the old one at 255. Halfway through kChangeStepSeconds both are near 128. At the end nameLabel is back at 255 and the extra label has been removed. A test should pin down that the string is already the new one when the fade starts, that the opacity is partial midway, and that the opacity is 255 and the number of children is back to its earlier value once the change ends. If the old and new names are the same, the same fade runs, which matches how the hilt is treated.

@@ -41,6 +41,17 @@
 // and the side lasers.
 const std::string kKyloRen = "kylo ren";
 
+/// A label in the style of the saber's name, reading upward; the caller places it and adds it.
+engine::Label* makeNameLabel(const std::string& text) {
+    auto* label =
+        engine::Label::createWithBMFont("fonts/font1.fnt", text, engine::TextHAlignment::Left, 0, {0.f, 0.f});
+    label->setScale(kNameLabelScale);
+    label->setAnchorPoint({0.f, 0.5f});
+    label->setRotation(-90.f);
+    label->setColor(kNameLabelColor);
+    return label;
+}
+
 /// The blade's shimmer: a dip to 180 and back over 0.2 s, forever.
 engine::Action* makeFlicker() {
     return engine::RepeatForever::create(
@@ -135,12 +146,7 @@
 
     product = nullptr;
 
-    nameLabel =
-        engine::Label::createWithBMFont("fonts/font1.fnt", "0", engine::TextHAlignment::Left, 0, {0.f, 0.f});
-    nameLabel->setScale(kNameLabelScale);
-    nameLabel->setAnchorPoint({0.f, 0.5f});
-    nameLabel->setRotation(-90.f);
-    nameLabel->setColor(kNameLabelColor);
+    nameLabel = makeNameLabel("0");
     addChild(nameLabel, 1);
 
     sideLasers = engine::Node::create();
@@ -309,8 +315,20 @@
     nextHilt->runAction(engine::Sequence::create({engine::FadeIn::create(kChangeStepSeconds),
                                                   engine::CallFunc::create([this] { complete2Handler(); })}));
 
+    // nameLabel takes the new text at once, so the old name fades out on a label of its own, which
+    // removes itself when it is gone.
+    auto* oldName = makeNameLabel(nameLabel->getString());
+    oldName->setPosition(nameLabel->getPosition());
+    addChild(oldName, 1);
+    oldName->runAction(engine::Sequence::create(
+        {engine::FadeOut::create(kChangeStepSeconds),
+         engine::CallFunc::create([oldName] { oldName->removeFromParent(); })}));
+
     nameLabel->setString(product->name);
     placeNameLabel();
+    // The new name appears in step with the new hilt.
+    nameLabel->setOpacity(0);
+    nameLabel->runAction(engine::FadeIn::create(kChangeStepSeconds));
 }
 
 void SceneGame::complete2Handler() {
